The scripted frame I/O tests leave parts of the contract in `protocol/frame_io.h` unpinned. A scripted read that ends in a `system` fault is checked for the fault but not for its errno. The scripted write cases have a stalled stream but no failing one. The scripted reads also do not say where a read leaves the stream when another frame follows directly. Please cover these: the errno of failed reads and writes, the bytes accepted before a write fails, and several frames read in turn from one stream. A caller that loses the errno or part of the next frame cannot recover it.

The read table in `ScriptedReads` compares one thing when a read fails, which is `read.error().fault` against `*c.fault`. For `too_large`, `closed`, `truncated` and `stalled` the fault is the whole answer. For `system` it is only half of it, because `FrameIoError` carries a `SysError` whose `err` holds the errno, and the header says that `sys` is set for that fault.

The case named "a failed read" shows the gap. Its script is `{4, -ECONNRESET}`, so the header arrives and the next read fails. If `read_frame` returned `FrameIoFault::system` with a default `SysError`, `sys.err` would be 0 and the present comparison would still pass. With an expected errno in the table, the same result fails, because 0 is not `ECONNRESET`. The `EAGAIN` case has the same hole, and there the value matters most, since a caller needs it to tell "nothing there yet" from a broken connection.

I add the errno to `Case` as a last field that defaults to 0, so the rows that do not end in `system` stay as they are. The loop compares it only when the expected fault is `system`. I could compare `sys.err` in every failing row and expect 0 for the others, but the header promises only that `sys` is set for `system`. A test should not demand more than that.

While I am in the table, I also want failures at other points of the frame. One row fails after 3 of the 4 header bytes with `ECONNRESET`, and another gives `EAGAIN` after 2 payload bytes. Both happen after part of a frame has arrived, where an implementation could confuse a failed call with a peer that closed and answer `truncated`.

On the write side, the scripted failure next to my new cases is the stalled stream, which accepts 2 bytes and then 0. I add a small table of writes that fail outright, placed before any byte, within the header, right after the header and within the payload. Each row states the errno and how many frame bytes the stream accepted before the failure. The test then compares `written` with exactly that prefix of the frame.

Each of those scripts ends with a step that would accept the rest of the frame. For `{2, -ECONNRESET, 7}`, a `write_frame` that retried every error would go on to send the remaining 7 bytes and report success, and `ASSERT_FALSE(wrote)` would catch it. The correct result is a `system` fault with `ECONNRESET` and 2 bytes in `written`. The last row also has an `EINTR` between its accepted steps, so one script shows both an error that is retried and one that is not. I keep `EAGAIN` out of the write table, because the header spells out its treatment for reads only.

The third gap is about position. Frames follow one another with nothing between them, and `read_frame` returns only the payload, so it has no way to hand back surplus bytes. It therefore has to stop at the end of its own frame. To check this directly, I give `ScriptedStream` an `unread()` accessor that returns the bytes of `data_` beyond `pos_`. Comparing only the payloads would also notice a lost frame, but one read too late, and the count names the call that went too far.

The new test puts the payloads "hello", "" and "next" on one stream, which makes 9 + 4 + 8 = 21 bytes. Every step offers 100 bytes, so only the span passed to `read_some` limits what is handed out. After the three reads, `unread()` must be 12, 8 and 0. A reader that offered a large fixed buffer for the first payload would receive 17 bytes instead of 5 and leave 0 unread, and the first count would fail. The header already rules this out in its wording, so I expect the present implementation to pass.

The empty payload in the middle is deliberate. Its frame is a bare header, so the read has to finish without consuming anything that follows. After the last frame, one more `read_frame` must report `closed`, because the stream ends exactly on a frame boundary. I script 16 steps, far more than a header and a payload read per frame should need, so the test does not depend on how the reader divides its calls.

All of this stays inside the test code and uses only the existing interfaces. The one addition to the stream double is a const accessor, so the cases that already use `ScriptedStream` behave as before. The remaining assumption is that both functions copy the `err` of the failing `IoStep` into `sys.err`. That is what the header describes, and it is what these cases are meant to hold in place.

@@ -68,6 +68,8 @@
     }
     return {step - static_cast<int64_t>(n), 0};
   }
+  // The bytes of `data` that no read has taken yet.
+  size_t unread() const { return data_.size() - pos_; }
   std::vector<std::byte> written;
   std::vector<const std::byte*> tails;
   size_t largest_read = 0;
@@ -97,6 +99,7 @@
     const char* name;
     std::deque<int64_t> script;
     std::optional<FrameIoFault> fault;  // none: the payload "hello" is read
+    int err = 0;                        // the errno that comes with FrameIoFault::system
   };
   // Each script splits the same 9-byte frame differently. The short-read case gives 3 + 1 header
   // bytes and 2 + 3 payload bytes, with EINTR steps between them that must be retried, not
@@ -107,8 +110,10 @@
       {"closed before a frame", {0}, FrameIoFault::closed},
       {"closed within the header", {3, -EINTR, 0}, FrameIoFault::truncated},
       {"closed within the payload", {4, 2, 0}, FrameIoFault::truncated},
-      {"a failed read", {4, -ECONNRESET}, FrameIoFault::system},
-      {"EAGAIN is not waited for", {-EAGAIN}, FrameIoFault::system},
+      {"a failed read", {4, -ECONNRESET}, FrameIoFault::system, ECONNRESET},
+      {"a failed read within the header", {3, -ECONNRESET}, FrameIoFault::system, ECONNRESET},
+      {"EAGAIN is not waited for", {-EAGAIN}, FrameIoFault::system, EAGAIN},
+      {"EAGAIN within the payload", {4, 2, -EAGAIN}, FrameIoFault::system, EAGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +125,9 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().fault, *c.fault);
+      if (*c.fault == FrameIoFault::system) {
+        EXPECT_EQ(read.error().sys.err, c.err);
+      }
     }
   }
 }
@@ -143,6 +151,32 @@
   // retrying forever.
   ScriptedStream stalled({}, {2, 0});
   EXPECT_EQ(write_frame(stalled, payload).error().fault, FrameIoFault::stalled);
+
+  // A failed write is reported with its errno and not retried. The last step of each script would
+  // accept the rest of the frame, so a retry would end in success.
+  struct FailedWrite {
+    const char* name;
+    std::deque<int64_t> script;
+    size_t accepted;  // frame bytes the stream took before the failure
+    int err;
+  };
+  const FailedWrite failures[] = {
+      {"failed before any byte", {-EPIPE, 9}, 0, EPIPE},
+      {"failed within the header", {2, -ECONNRESET, 7}, 2, ECONNRESET},
+      {"failed after the header", {4, -EPIPE, 5}, 4, EPIPE},
+      {"failed within the payload", {2, -EINTR, 5, -ECONNRESET, 2}, 7, ECONNRESET},
+  };
+  const std::vector<std::byte> frame = frame_of("hello");
+  for (const FailedWrite& c : failures) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream failing({}, c.script);
+    auto wrote = write_frame(failing, payload);
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().fault, FrameIoFault::system);
+    EXPECT_EQ(wrote.error().sys.err, c.err);
+    const auto end = frame.begin() + static_cast<ptrdiff_t>(c.accepted);
+    EXPECT_EQ(failing.written, std::vector<std::byte>(frame.begin(), end));
+  }
 
   ScriptedStream untouched({}, {});
   // One byte over max_frame_payload_bytes, so the write must be refused before anything reaches
@@ -182,6 +216,32 @@
   EXPECT_EQ(*all, bytes_of(big));
 }
 
+// Frames follow one another directly, so a read must stop at the end of its own frame even when
+// the stream has more to give.
+TEST(FrameIo, LeavesTheNextFrameUnread) {
+  const std::string_view payloads[] = {"hello", "", "next"};
+  std::vector<std::byte> data;
+  for (std::string_view payload : payloads) {
+    const auto frame = frame_of(payload);
+    data.insert(data.end(), frame.begin(), frame.end());
+  }
+  // Every step is larger than all the data, so only the span a read offers limits what it gets.
+  ScriptedStream stream(data, std::deque<int64_t>(16, 100));
+  size_t left = data.size();
+  for (std::string_view payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    auto read = read_frame(stream, max_request_frame_bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes_of(payload));
+    left -= frame_header_bytes + payload.size();
+    EXPECT_EQ(stream.unread(), left);
+  }
+  // The stream ends on a frame boundary, which is a close and not a cut frame.
+  auto end = read_frame(stream, max_request_frame_bytes);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().fault, FrameIoFault::closed);
+}
+
 // If socketpair fails, both ends stay empty; each test asserts both are set before using them.
 struct SocketPair {
   SocketPair() {
